The fake graphic-database library gives parcel 7's contour keys only when 7 is the sole parcel asked about, and draws a contour for any key at all. Lists containing 7 should yield its two keys, and unknown keys an empty polygon, so tests catch wrong lookups.

ContourKeys records the ids it is asked about and then answers only when parcelIds has exactly one element and that element is 7. The interface promises the keys of the contours of the parcels, in the plural, so a list that holds 7 together with another parcel should still give 7's contours. ContourPolygon has the opposite fault: it looks only at key.second, and any value other than 1 falls through to the right-hand box. It ignores key.first altogether.

With the present lines, ContourKeys({7, 8}) returns an empty list, so a test of a multi-parcel selection would see no contours and could not tell that from a fault in the code under test. With the new lines it returns {7, 1} and {7, 2}. ContourPolygon({9, 5}) gives the box from x = 5 to x = 10 today, which hides a caller that mixes up its keys. With the new lines it gives a polygon without rings.

I could relax the size check in ContourKeys and add a key check in ContourPolygon separately, but then the two keys would be spelled out in both methods and could drift apart. A small table beside kParcels, holding each contour's key and its x range, lets both methods read the same data and follows the way the parcels are already kept. TGrafKey declares no equality operator, so I compare its two members directly.

The outer loop of ContourKeys runs over the contours and the inner one stops at the first matching id, so {7, 7} gives each key once and the order is always {7, 1}, {7, 2}. The single-element list {7} gives what it gives now, a list without 7 still gives nothing, and asked is filled as before. A test should pin down the mixed list, the repeated id and an unknown key. An existing test that expects no contours for a mixed list would probably be a mistake, but that still has to be checked.

@@ -13,6 +13,13 @@
     std::int64_t mslink;
 };
 const Parcel kParcels[] = {{0, 10, 41}, {10, 20, 3000000001LL}};
+
+// A land-use contour: its key (the parcel's id first) and its range in x.
+struct Contour {
+    TGrafKey key;
+    double x0, x1;
+};
+const Contour kContours[] = {{{7, 1}, 0, 5}, {{7, 2}, 5, 10}};
 
 DPoint2dVector Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -50,12 +57,20 @@
     }
     std::vector<TGrafKey> ContourKeys(const std::vector<double>& parcelIds) override {
         asked.insert(asked.end(), parcelIds.begin(), parcelIds.end());
-        if (parcelIds.size() == 1 && parcelIds[0] == 7) return {{7, 1}, {7, 2}};
-        return {};
+        std::vector<TGrafKey> keys;
+        for (const Contour& c : kContours)
+            for (double id : parcelIds)
+                if (id == c.key.first) {
+                    keys.push_back(c.key);
+                    break;  // a parcel asked twice gives its contours once
+                }
+        return keys;
     }
+    // No rings for a key that is not in the database.
     TVQPolygon ContourPolygon(const TGrafKey& key) override {
         TVQPolygon p;
-        p.rings.push_back(key.second == 1 ? Box(0, 0, 5, 10) : Box(5, 0, 10, 10));
+        for (const Contour& c : kContours)
+            if (c.key.first == key.first && c.key.second == key.second) p.rings.push_back(Box(c.x0, 0, c.x1, 10));
         return p;
     }
 };
